BMP files that MakeBmp writes with core_header can describe a different picture from the one passed in. That header has no colour count, no negative height and only 16-bit sizes, yet a short palette, top_down or an oversized picture is accepted unchanged. Such files should read back as the picture given, and sizes that do not fit should be refused, because the imaging tests rely on these files being correct.

The 12-byte header carries less information than the 40-byte one, and MakeBmp accounts for that only partly. It uses 3-byte palette entries, but it sizes the colour table from palette.size() alone. In the BMP format the short header has no field for the number of colours, so a reader may assume 2 to the power of bits entries. The row loop also follows layout.top_down, although only the else branch can write a negative height. Finally, the width and height are cast to uint16_t without any check.

Take a 4-bit picture of one pixel with three palette colours and core_header set. Today table is 9, offset is 14 + 12 + 9 = 35, and the single row adds 4 bytes, so the file has 39 bytes. A reader that expects 16 entries wants 48 bytes from position 26, which runs into the row and past the end of the file. With a full table, table is 48 and offset is 74, and the 13 unused entries are zero. For row order, take a 24-bit picture with a red row above a blue one and both core_header and top_down set. Today the red row comes first in the file and the stored height is a plain 2, so the picture reads upside down. Afterwards the blue row comes first and the picture reads correctly.

For the table I fill up with zeros inside MakeBmp, rather than asking callers to pass a full palette. The lookup of each pixel's colour still searches layout.palette, so indices do not move. I take the larger of the palette size and the full table, so a palette that is already full, or too long, keeps its size. The filling applies only to core_header with at most 8 bits, because deeper pictures need no table. Files with the 40-byte header keep their table size and their row order.

For top_down I considered throwing, as the function already does for a colour outside the palette. Writing the rows bottom-up is gentler: the caller still gets a valid file showing the right picture, and a layout that combines both flags keeps working. The sizes have no such way out. A width of 70000 is stored as 4464 today, so there I throw a runtime_error. The limit is 0xFFFF for width and height alike, and 65535 itself still fits.

The imaging tests and the fuzz seed maker both call MakeBmp. Any seed that uses core_header with a short palette will come out longer, which should be harmless since offset grows with the table. A test should pin offset at 74 for the 4-bit example, check that a two-row picture with both flags reads back the right way up, and expect the exception for a width of 65536 with core_header.

@@ -50,7 +50,12 @@
   const uint32_t header = layout.core_header ? 12 : 40;
   const uint32_t masks = layout.bit_fields ? 12 : 0;
   const uint32_t entry = layout.core_header ? 3 : 4;
-  const uint32_t table = static_cast<uint32_t>(layout.palette.size()) * entry;
+  // The short header has no colour count, so readers expect a full table of 2 to the power of bits
+  // entries. With 4 bits that is 16 entries, 48 bytes, however few colours the palette has.
+  const uint32_t used = static_cast<uint32_t>(layout.palette.size());
+  const uint32_t entries =
+      layout.core_header && bits <= 8 ? std::max(used, uint32_t{1} << bits) : used;
+  const uint32_t table = entries * entry;
   // Pixels start behind the 14-byte file header, info header, masks and colour table. With 256
   // colours and the 40-byte header that is 14 + 40 + 1024 = 1078.
   const uint32_t offset = 14 + header + masks + table;
@@ -58,7 +63,10 @@
   platform::ByteWriter w;
   w.text("BM").u32(offset + stride * picture.height).u32(0).u32(offset).u32(header);
   if (layout.core_header) {
-    // The short header stores its sizes in 16 bits, so larger pictures do not fit it.
+    // The short header stores its sizes in 16 bits, so larger pictures do not fit it. Cut down to
+    // 16 bits, a width of 70000 would read as 4464.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+      throw std::runtime_error("picture too large for the 12-byte header");
     w.u16(static_cast<uint16_t>(picture.width)).u16(static_cast<uint16_t>(picture.height));
     w.u16(1).u16(static_cast<uint16_t>(bits));
   } else {
@@ -80,10 +88,15 @@
     w.u8(c[2]).u8(c[1]).u8(c[0]);
     if (entry == 4) w.u8(0);
   }
-
+  // Entries behind the palette's own colours are black; no pixel refers to them.
+  w.zeros(static_cast<size_t>(entries - used) * entry);
+
+  // Only the 40-byte header can announce top-down rows, through its negative height. Behind the
+  // short header the rows always go bottom-up, or the picture would read upside down.
+  const bool top_down = layout.top_down && !layout.core_header;
   for (int i = 0; i < picture.height; ++i) {
     // Without top_down, the last picture row comes first in the file.
-    const int y = layout.top_down ? i : picture.height - 1 - i;
+    const int y = top_down ? i : picture.height - 1 - i;
     // Starting from zeros clears the padding and lets the palette branch OR its indices in.
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < picture.width; ++x) {
